Fractional steps in the fine slider cell pick up float rounding error. With limits 0 to 1 and a step of 0.1, the tenth increment from 0 asks for slightly more than 1. It is then refused, or it raises the maximum to 1.0000001 where higher values are allowed. Decrementing from 1 misses 0 in the same way, and stepping with Alternate held can drift too. Steps should land on the decimal number a user expects, so that ten steps of 0.1 from 0 give exactly 1 and leave the limits alone. Whole-number steps must behave as they do now.

Both increment and decrement work out the next value with one float operation, floatValue() plus or minus altStep_. Each result is rounded to a float, becomes the cell's value, and is the starting point of the next step. With a step of 1 this is harmless, because whole numbers of ordinary size are exact in a float. With a step of 0.1 it is not, because 0.1 has no exact binary form and each rounding builds on the one before.

Take limits 0 to 1, a step of 0.1 and a value of 0. Under the present lines the seventh increment gives 0.70000005 rather than the float nearest to 0.7, and the ninth gives 0.9000001. The tenth computes x as 1.0000001, which is greater than maxValue(). If allowHigher_ is false, increment returns false and the value stays at 0.9000001, so the user cannot step to the end of the range. If allowHigher_ is true, the maximum quietly becomes 1.0000001.

Going down from 1 shows the same fault. The first decrement gives the float nearest to 0.9, the second gives 0.79999995, and the tenth x falls just below 0. It is then refused, or it moves the minimum to a tiny negative number. So the error is more than a matter of display, because it decides the range comparison.

The comparisons themselves are right, so I leave them strict. I could allow a small tolerance at the limits instead, but that would repair only the last step. The values in between would still carry the error, and a stepped 0.7 would still differ from a 0.7 that was typed. Fixing the sum makes the comparison correct without any tolerance.

Another option is to count steps from a fixed anchor, such as the default value. That needs a rule for values that are not a whole number of steps from the anchor, which a user can easily produce by typing or by dragging freely. It would also depend on an anchor that setDefault can change at any time. I prefer a method that needs only the current value and the step.

Accumulating in double is not enough either. The value is stored as a float between steps, and altStep_ is already the float nearest to 0.1 rather than 0.1 itself. The useful observation is that a float of ordinary size which came from a short decimal still identifies that decimal. decimalValue rounds the float to about seven significant digits in double, and accepts the result only if converting it back gives the same float.

steppedValue then adds these decimal readings in double and converts the sum to float once. From the float nearest to 0.9, the readings are 0.9 and 0.1 and the sum converts to exactly 1. The comparison with the maximum is false, the limit stays put and increment returns true. The seventh value is the float nearest to 0.7, because each step starts from a clean reading of the previous value. In the other direction, the readings 0.1 and 0.1 subtract to exactly 0.

The check on the way back matters for numbers that are not short decimals. A step of one third does not survive the rounding, so decimalValue returns the float itself and the sum is the ordinary one. The same holds for a value that already carries an error, such as 0.70000005: it is not silently changed to 0.7. Zero has to be handled before the logarithm, and from ten million up a float has no fractional digits, so both are returned unchanged.

Whole-number stepping keeps its results. At 100 with a maximum of 100 and a step of 1, the readings are 100 and 1 and x is 101, so the maximum grows or the step is refused exactly as today. Since increment and decrement now share the arithmetic, I put the whole step into one helper that takes a direction. Each direction still tests only its own limit, so increment never touches the minimum and decrement never touches the maximum.

Dragging with Alternate is the second source of error. There the cell sets the alternate increment and SliderCell::continueTracking moves the value, stepping toward the pointer. The base cell probably adds the increment in plain float arithmetic. If so, a step of 0.1 from the float nearest to 0.6 already gives 0.70000005. I do not want to repeat the base tracking here, because it also decides whether tracking goes on.

Instead I remember the value before the base call and look at the value after it. settledStep finds the nearest whole number of steps between the two and computes that position in decimals. It takes the clean result only when the actual value is within a few rounding errors of it. For the example, the count is 1, the clean value is the float nearest to 0.7, and the difference of about 0.00000006 is well inside the allowance.

The allowance grows with the size of the numbers, so for a large value and a small step it could exceed the step itself. I therefore cap it at an eighth of the step. A value that did not move is returned as it is, as is one that stopped at the pointer between two steps. A step of 0 is also passed through, because dividing by it has no meaning. The settled value goes through setFloatValue, which keeps it within the range.

The step for the drag is now needed both before and after the base call, so its calculation moves into draggedStep with the same divisors: 2 with Shift, and 4 with Shift and Control. Control alone still changes nothing. The decimal format and isDecimal_ are still set only when Alternate is held, and a plain drag goes through the base call with its value untouched. No stored member is needed, so the class declaration and the archive layout are not involved.

A test should set limits 0 to 1 without permission to grow, a step of 0.1 and a default of 0. It should check that ten increments all return true and end at exactly 1, that an eleventh returns false, and that ten decrements come back to exactly 0. With growth allowed, the limits should still be 0 and 1 after the first ten steps, and an eleventh should raise the maximum to the float nearest to 1.1. A drag with Alternate from 0.6 toward 1 should compare equal to 0.7f if the base moves one step per movement, which I still have to check. Stepping from 100 to 101 by 1 belongs there too, to hold the whole-number case.

@@ -2,8 +2,9 @@
  * Extends a slider cell with limits that can give way, single steps, and finer dragging under
  * modifier keys. The current limits start as the defaults and are widened by increment, decrement
  * and checkValue where allowHigher_ or allowLower_ permits. Methods that move the value finish
- * with showValue, which copies it to the text field textPal_ if there is one. The settings are
- * archived after those of the base cell.
+ * with showValue, which copies it to the text field textPal_ if there is one. Steps are added as
+ * decimal numbers, so that ten steps of 0.1 from 0 make exactly 1 and do not push a limit aside.
+ * The settings are archived after those of the base cell.
  */
 #include "app/controls/SliderCellFine.h"
 #include "graphics/SwapBits.h"
@@ -13,13 +14,77 @@
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Unarchiver.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QUILLO_DEFINE_CLASS(SliderCellFine, SliderCell)
 QUILLO_ARCHIVABLE(SliderCellFine, SliderCellFine::ClassVersion)
 
 namespace {
 enum FlagBit { WholeBit = 1, DecimalBit = 2, LowerBit = 4, HigherBit = 8, ContinuousBit = 16 };
+
+// About as many significant decimal digits as a float holds.
+constexpr int FloatDigits = 7;
+
+// The short decimal number that v stands for, as a double: the float nearest to 0.1 gives 0.1 and
+// not 0.10000000149. A float that is not the nearest one to such a number is returned as it is.
+double decimalValue(float v)
+{
+    const double magnitude = std::fabs(double(v));
+    // Zero has no logarithm, and from ten million up a float has no digits after the point.
+    if (!(magnitude > 0 && magnitude < 1e7)) return v;
+    const double scale = std::pow(10.0, FloatDigits - 1 - std::floor(std::log10(magnitude)));
+    const double decimal = std::round(v * scale) / scale;
+    return float(decimal) == v ? decimal : double(v);
+}
+
+// The value `count` steps away (downwards if negative). The sum is rounded to a float only once,
+// so repeated steps do not pile up rounding errors.
+float steppedValue(float value, float step, double count)
+{
+    return float(decimalValue(value) + count * decimalValue(step));
+}
+
+// The base cell does its own arithmetic while it tracks. If it went from `before` to `now` by whole
+// steps, give or take rounding, the answer is the same move made by steppedValue; otherwise `now`.
+float settledStep(float before, float now, float step)
+{
+    if (now == before || step == 0) return now;
+    const double count = std::round((double(now) - before) / step);
+    const float exact = steppedValue(before, step, count);
+    const double largest = std::max({std::fabs(double(before)), std::fabs(double(now)), std::fabs(double(step))});
+    // A few rounding errors, but never so much that a value between two steps is moved to one.
+    const double slack = std::min(4 * std::numeric_limits<float>::epsilon() * largest, std::fabs(double(step)) / 8);
+    return std::fabs(double(now) - exact) <= slack ? exact : now;
+}
+
+// The step of a drag under Alternate. With an altStep of 1, Alternate gives 1, with Shift 0.5, and
+// with Shift and Control 0.25. Control without Shift changes nothing.
+float draggedStep(float altStep, unsigned modifierFlags)
+{
+    if (!(modifierFlags & NSShiftKeyMask)) return altStep;
+    return altStep / ((modifierFlags & NSControlKeyMask) ? 4 : 2);
+}
+
+// One fine step up (direction 1) or down (direction -1), checked against the limit on that side.
+bool takeStep(SliderCellFine& cell, int direction)
+{
+    // At 100 with a maximum of 100 and a step of 1, x is 101: the maximum becomes 101 if higher
+    // values are allowed, otherwise nothing changes and the answer is false.
+    const float x = steppedValue(cell.floatValue(), cell.altStep(), direction);
+    if (direction > 0 && x > cell.maxValue()) {
+        if (!cell.allowsHigher()) return false;
+        cell.setMaxValue(x);
+    }
+    if (direction < 0 && x < cell.minValue()) {
+        if (!cell.allowsLower()) return false;
+        cell.setMinValue(x);
+    }
+    cell.setFloatValue(x);
+    cell.showValue();
+    return true;
+}
 }
 
 void SliderCellFine::finalInit()
@@ -53,28 +118,12 @@
 
 bool SliderCellFine::increment()
 {
-    // At 100 with a maximum of 100 and a step of 1, x is 101: the maximum becomes 101 if higher
-    // values are allowed, otherwise nothing changes and the answer is false.
-    const float x = floatValue() + altStep_;
-    if (x > maxValue()) {
-        if (!allowHigher_) return false;
-        setMaxValue(x);
-    }
-    setFloatValue(x);
-    showValue();
-    return true;
+    return takeStep(*this, 1);
 }
 
 bool SliderCellFine::decrement()
 {
-    const float x = floatValue() - altStep_;
-    if (x < minValue()) {
-        if (!allowLower_) return false;
-        setMinValue(x);
-    }
-    setFloatValue(x);
-    showValue();
-    return true;
+    return takeStep(*this, -1);
 }
 
 float SliderCellFine::checkValue(float v)
@@ -108,16 +157,18 @@
         showValue();
         return true;
     }
-    if (modifierFlags & NSAlternateKeyMask) {
-        float step = altStep_;
-        // With an altStep_ of 1, Alternate gives 1, with Shift 0.5, and with Shift and Control
-        // 0.25. Control without Shift changes nothing, and altStep_ itself is left alone.
-        if (modifierFlags & NSShiftKeyMask) step /= (modifierFlags & NSControlKeyMask) ? 4 : 2;
+    const bool fine = modifierFlags & NSAlternateKeyMask;
+    // The modifiers change the step of this movement only; altStep_ itself is left alone.
+    const float step = draggedStep(altStep_, modifierFlags);
+    const float before = floatValue();
+    if (fine) {
         useDecimalFormat();
         isDecimal_ = true;
         setAltIncrementValue(step);
     }
     const bool goesOn = SliderCell::continueTracking(proposed, modifierFlags);
+    // Cleared of rounding after each movement, as the next one starts from this value.
+    if (fine) setFloatValue(settledStep(before, floatValue(), step));
     showValue();
     return goesOn;
 }
